The wire format tests check failing input closely but say little about input that should succeed. String padding is not compared past the first zero byte, array encoding is not checked, the descriptor test hands out a single descriptor, and the largest message that fits is only known to frame, not to frame correctly. A padding or opcode mistake would corrupt every later argument without failing a test. The tests should pin down the exact bytes of strings, arrays, numbers and framed messages, show that encoded values decode to the same values, and show that descriptors come out in order.

The wire format depends on position: each argument starts at a multiple of 4 bytes, and nothing in the stream marks where one ends except its own length. If the padding is wrong by one byte, the damage shows up in the next argument, not in the one that caused it. That makes exact bytes and the value after a padded argument the two things most worth checking, and the present tests are thin on both.

The string test shows the first gap. It checks the total size and the length word, then looks at one byte, the one at index 4 + c.text.size(). For "abcd" the encoded size is 12 and the length word is 5, so the zero byte is at index 8 and the padding is at indexes 9 to 11. If the encoder left 0xff at index 9, the present check would still pass. It would also pass if the letters themselves came out wrong, because those bytes are never compared.

I compare the complete encoding instead. For "abcd" the expected bytes become the word 5, the four letters and four zeros, so a 0xff at index 9 fails. The new comparison covers everything the single-byte check did, because index 8 is among the bytes compared, and the size and length word checks above it stay in place.

Arrays need the same comparison, so a small helper, Counted, builds the expected bytes for both: a length word, the counted bytes, and zeros up to a given size. I make it a template because the string case passes a std::string and the array case passes a byte vector. It takes the length word and the final size as arguments. Calling paddingFor inside it would be shorter, but then the expectation would rest on the same function the encoder probably uses, and a mistake there would cancel out.

The difference between strings and arrays is whether a terminator is counted. A three-letter string has a length word of 4, while a three-byte array has a length word of 3, although both take 8 bytes in total. An empty array takes 4 bytes, just its length word, while an empty string takes 8. I choose array lengths 0, 3, 4 and 5, so that the table has the empty case, one byte of padding, no padding and three bytes of padding.

Signed and fixed-point values deserve their own expected words. A PutInt32 of -2 must produce 0xfffffffe, and a Fixed with raw value -384 must produce 0xfffffe80, which is the same number in two's complement. I put an object id and a new id after them in the same encoder, so the test also shows that each of the four calls takes one word and that they keep their order.

The framing limit test has a weaker spot at its upper end. With 65524 bytes of arguments it asks just whether FrameMessage succeeds. A frame with a wrong size field would pass. The size is 65532 and belongs in the upper half of the second header word, so I check the buffer's size and then the two header words, 3 and 65532u << 16. Cutting the result to 8 bytes before the comparison keeps a failure message readable, since otherwise it could involve the whole 65532-byte buffer.

That message also uses opcode 0, so it cannot show whether the opcode reaches the header at all. A small message with object id 2, opcode 3 and the single argument 1 must frame to the words 2, 12 << 16 | 3 and 1. I decode the same bytes and expect the id, opcode and arguments back. The builder also receives descriptor 7, because descriptors travel beside the bytes: it must appear in the built message's FDs, and the framed size must remain 12.

For successful decoding I encode a string, an array and then the number -7, and read them back in that order. Running this for lengths 0 to 5 makes both the string and the array meet every padding amount from 0 to 3. If the decoder skipped too few or too many padding bytes, the following value would be wrong or the read would fail. The final Remaining() check of 0 shows that the whole buffer was consumed. A round trip alone could hide a mistake made identically on both sides, so I keep it next to the byte comparisons and do not use it in their place.

Length 0 is useful here in its own right. The encoder writes an empty string with a length word of 1 and a zero byte, so decoding it exercises the terminator removal with no text in front. The array of length 0 has no bytes after its length word. These are different inputs, and both must give an empty value and leave the reader at the right place.

On the failing side, the table in the string and array test already has a flag that selects Array(), so two more rows fit without new machinery. One gives an array two bytes where a four-byte length word is needed. The other announces 5 bytes and supplies 4. Both are inputs that end too early, so ErrUnexpectedEOF is the right expectation. Neither depends on how strictly the decoder treats missing padding, because the counted bytes themselves do not fit.

The descriptor test starts with one descriptor, which cannot show order or that untouched slots survive. With 7 and 9, the first call must return 7 and leave 9 in its slot, and the second must return 9 and set that slot to -1 as well. This matters because the caller closes whatever nobody took, so clearing a slot too early would leak a descriptor. The existing message check for an exhausted list still follows, now after the second descriptor. The opening comment also needs to mention that encoded values are read back, since not all expectations are worked out by hand any more.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format against sizes and words worked out by hand, first for encoding and
- * framing, then for decoding. The failing inputs are each built to break one rule, and the error
- * is compared by identity with base::Is where a sentinel exists.
+ * framing, then for decoding, where encoded values are also read back. The failing inputs are
+ * each built to break one rule, and the error is compared by identity with base::Is where a
+ * sentinel exists.
  */
 #include "orvane/internal/platform/wayland/wire.h"
 
@@ -15,6 +16,15 @@
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> out(words.size() * 4);
   std::memcpy(out.data(), words.begin(), out.size());
+  return out;
+}
+
+// The length word, then the bytes, then zeros up to size.
+template <class Bytes>
+std::vector<uint8_t> Counted(uint32_t length_word, const Bytes& bytes, size_t size) {
+  auto out = Words({length_word});
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.resize(size);
   return out;
 }
 
@@ -33,7 +43,7 @@
     uint32_t len;
     std::memcpy(&len, e.Bytes().data(), 4);
     EXPECT_EQ(len, c.length_word);
-    EXPECT_EQ(e.Bytes()[4 + c.text.size()], 0);
+    EXPECT_EQ(e.Bytes(), Counted(c.length_word, c.text, c.size)) << c.text;
   }
 }
 
@@ -53,6 +63,30 @@
   EXPECT_EQ(*framed, want);
 }
 
+// An array counts just its own bytes, so an empty one is a lone length word.
+TEST(Encoder, ArraysCarryPaddingButNoZeroByte) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    size_t size;
+    uint32_t length_word;
+  } cases[] = {{{}, 4, 0}, {{9, 8, 7}, 8, 3}, {{9, 8, 7, 6}, 8, 4}, {{9, 8, 7, 6, 5}, 12, 5}};
+  for (const auto& c : cases) {
+    Encoder e;
+    e.PutArray(c.bytes);
+    EXPECT_EQ(e.Bytes(), Counted(c.length_word, c.bytes, c.size)) << c.length_word;
+  }
+}
+
+// Negative values go out in two's complement, a fixed-point number as its raw value.
+TEST(Encoder, NumbersTakeOneWordEach) {
+  Encoder e;
+  e.PutInt32(-2);
+  e.PutFixed(Fixed{-384});
+  e.PutObject(3);
+  e.PutNewID(4);
+  EXPECT_EQ(e.Bytes(), Words({0xfffffffeu, 0xfffffe80u, 3, 4}));
+}
+
 // 65528 + 8 is 65536, one too many; 65524 + 8 is 65532, the largest multiple of 4 that fits.
 TEST(Encoder, FramedSizeMustFitSixteenBits) {
   Message big{3, 0, std::vector<uint8_t>(65528), {}};
@@ -60,7 +94,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::Is(r.error(), ErrMessageTooLarge));
   big.Args.resize(65524);
-  EXPECT_TRUE(FrameMessage(big).has_value());
+  auto fits = FrameMessage(big);
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_EQ(fits->size(), 65532u);
+  fits->resize(8);  // just the header
+  EXPECT_EQ(*fits, Words({3, 65532u << 16}));
 }
 
 TEST(Decoder, StringAndArrayRules) {
@@ -79,6 +117,8 @@
       {"array too long", Words({70000}), true, ErrInvalidArrayLen},
       {"padded past end", Words({5, 0}), false, ErrUnexpectedEOF},
       {"not terminated", text, false, ErrStringNotTerminated},
+      {"array missing length", {1, 2}, true, ErrUnexpectedEOF},
+      {"array cut short", Words({5, 0}), true, ErrUnexpectedEOF},
   };
   for (auto& c : cases) {
     Decoder d(c.bytes);
@@ -106,11 +146,48 @@
   EXPECT_TRUE(base::Is(Decoder(cut).DecodeMessage().error(), ErrBufferTooSmall));
 }
 
+// Lengths 0 to 5 need every amount of padding. The -7 is read only if all of it was skipped.
+TEST(Decoder, ReadsBackWhatTheEncoderWrote) {
+  for (size_t n = 0; n <= 5; ++n) {
+    std::string text(n, 'x');
+    std::vector<uint8_t> bytes(n, 0xff);
+    Encoder e;
+    e.PutString(text);
+    e.PutArray(bytes);
+    e.PutInt32(-7);
+    Decoder d(e.Bytes());
+    EXPECT_EQ(d.String().value(), text);
+    EXPECT_EQ(d.Array().value(), bytes);
+    EXPECT_EQ(d.Int32().value(), -7) << n;
+    EXPECT_EQ(d.Remaining(), 0u) << n;
+  }
+}
+
+// The descriptor stays with the message and adds nothing to the 8 + 4 framed bytes.
+TEST(Decoder, FramedMessageComesBackWhole) {
+  MessageBuilder b;
+  b.PutUint32(1);
+  b.PutFD(7);
+  const Message sent = b.BuildMessage(2, 3);
+  EXPECT_EQ(sent.FDs, std::vector<int>{7});
+  auto framed = FrameMessage(sent);
+  ASSERT_TRUE(framed.has_value());
+  EXPECT_EQ(*framed, Words({2, (12u << 16) | 3, 1}));
+  auto got = Decoder(*framed).DecodeMessage();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->ObjectID, 2u);
+  EXPECT_EQ(got->Opcode, 3);
+  EXPECT_EQ(got->Args, sent.Args);
+}
+
 TEST(Decoder, DescriptorsAreHandedOutOnce) {
-  std::vector<int> fds = {7};
+  std::vector<int> fds = {7, 9};
   Decoder d({}, &fds);
   EXPECT_EQ(d.FD().value(), 7);
   EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(fds[1], 9);
+  EXPECT_EQ(d.FD().value(), 9);
+  EXPECT_EQ(fds[1], -1);
   EXPECT_EQ(d.FD().error().Message(), "wayland: no more file descriptors available");
 }
 
